The document preview tests do not prove that saving happens before the browser is started. For a document that already has a name, a program that launched the viewer first and saved afterwards would still pass, and the user would look at the old page. Most of these tests also use only one viewer type. Please make them check the order of saves and browser steps. Also have the unchanged document, the No and Yes answers, and the successful save dialog covered for viewer types 0 to 3. The existing expectations must stay at least as strict.

The weakness is in how the tests record what happened. `FakeDocument` keeps its own `saves` list, while everything sent towards the browser goes to `bridge.calls`. Each list is in order on its own, but nothing relates one list to the other. A test can therefore say that a save happened and that a viewer ran, but not which came first.

For a document that already has a name, this matters. In the Yes case of `SaveQuestionAnswers`, the file name is `/web/a.html` before and after the save. The present lines expect `doc.saves` to be `save /web/a.html` and `bridge.calls` to be `run view|/web/a.html`. If `PreviewDocument` ran the viewer first and saved afterwards, both lists would hold exactly the same values and the test would pass.

That reversed order is the failure the user would notice, because the browser could read the file before the new text is written. The declaration of `PreviewDocument` describes it as offering to save a modified document and then showing its file. The order is thus part of what the command promises, and the tests should hold it to that.

The untitled case is better protected, though only by accident. The name `/web/new.html` exists only once the save dialog has supplied it, so a `run view|/web/new.html` entry implies that the save came first. I still want it stated directly, so that the check does not depend on the name changing.

The second gap is the viewer type. The unchanged document, both answers that go on to a preview, and the successful save dialog all run with type 2. Only the cancelled save dialog uses type 3. Nothing in these tests shows a document going through the conversations of types 0 and 1, so a document preview that went wrong only there would go unnoticed here.

The simplest way to get one order is to have one list. `RecordingBridge` exposes `calls` as a public `QStringList`, and the fixture's `bridge` outlives any document created inside a test body. So `FakeDocument` takes a reference to a list in its constructor and appends its saves there, and each test passes `bridge.calls`. The document needs no knowledge of the bridge itself, only of a list of strings.

I considered keeping `saves` and adding sequence numbers to both lists, but then every expectation would need numbers as well as texts. I also considered having `saveDocument` assert that `bridge.calls` is empty. That would put an expectation inside the fake, and it would say nothing about a save that never happens. A merged list compared as a whole covers a missing save, an extra save and a misplaced save with one `EXPECT_EQ`.

Merging the lists removes the separate `doc.saves.isEmpty()` checks, so I have to be sure that nothing is lost. For an unchanged document and for the No answer, the log must equal the viewer's steps exactly, and any save would add an entry and break the equality. In the Cancel case, the unchanged line `EXPECT_TRUE(bridge.calls.isEmpty())` now also means that no save took place, which it could not say before.

To cover the four types without writing out four long lists in each test, I add `previewSteps`. It returns the expected log entries for a type, a program and a file. Types 0 and 1 go through the existing `conversation` helper with the service names `IExplore` and `Netscape`, type 2 gives a single run entry, and type 3 gives a single open entry. The request formats are probably the same ones that the direct tests of `PreviewInBrowser` already spell out, so the helper should introduce no new claim about the browsers.

With type 0, the program `view` and the file `/web/a.html`, the last request that the helper expects is `request "file:/web/a.html",,-1,,,,, 10000`, followed by `disconnect`. With type 1, the same file gives `request /web/a.html,,0xFFFFFFFF,0x3,,, 10000`. Under the present lines, neither string is expected for any document. Under the new ones, both are expected for the unchanged document and for the No and Yes answers, and after Yes the log must begin with `save /web/a.html`.

For type 2 and the Yes answer, the new expected log is `save /web/a.html` followed by `run view|/web/a.html`. The reversed order produces the same two strings the other way round, and the list comparison then fails. That is the difference I am after. For the untitled document, the log has to start with `save as` and `save /web/new.html` before the viewer's steps, whichever type is set.

The loops need some care with state. The log has to be cleared before every round, otherwise the steps of one type would leak into the next. In the Yes loop, `saveDocument` clears `modified`, so the flag must be set again each time or the question would be asked only once. In the untitled loop, the fake takes the chosen name as its own, so each round needs a fresh document; otherwise the second round would save under the existing name without opening the dialog.

I also want to know that each preview of the modified document asks exactly once. After one Cancel, four No answers and four Yes answers, `prompts.messages` should hold nine entries, and I check this at the end of that test. The detailed checks on the question itself stay with the Cancel case, because its buttons and text have no reason to differ between viewer types. `SCOPED_TRACE(type)` makes a failing round name its type.

I leave the cancelled save dialog with type 3 only. There the document has an empty name, and the present test already records that the preview continues and logs `open ` with nothing after it. What the other types do with an empty name is a separate question, and guessing at it would turn an assumption into a requirement. The expectation does become ordered, though: `save as` has to come first and `open ` after it.

@@ -32,7 +32,11 @@
     QString fileName;
     bool modified = false;
     QString nameChosenBySaveAs;  // empty: the save dialog is cancelled
-    QStringList saves;
+    // The log that saves are added to. The tests pass the bridge's own, so saves and browser steps
+    // stand in the order in which they happened.
+    QStringList &steps;
+
+    explicit FakeDocument(QStringList &log) : steps(log) {}
 
     // editor() is const but must hand out a mutable pointer to the memo this object owns.
     TColorMemo *editor() const override { return const_cast<TColorMemo *>(&memo); }
@@ -42,14 +46,14 @@
     // preview that follows uses the saved name; it always succeeds.
     bool saveDocument(const QString &name) override
     {
-        saves << QStringLiteral("save ") + name;
+        steps << QStringLiteral("save ") + name;
         fileName = name;
         modified = false;
         return true;
     }
     bool saveDocumentAs() override
     {
-        saves << QStringLiteral("save as");
+        steps << QStringLiteral("save as");
         // An empty chosen name acts as a cancelled dialog: the call returns false without saving
         // and the document keeps its old name.
         return !nameChosenBySaveAs.isEmpty() && saveDocument(nameChosenBySaveAs);
@@ -89,6 +93,22 @@
             QStringLiteral("connect %1 WWW_OpenURL").arg(service),
             QStringLiteral("request %1 10000").arg(request),
             QStringLiteral("disconnect")};
+}
+
+// Everything the bridge logs when a file with an absolute name is shown in a viewer of the given
+// type, 0 to 3. The default browser, type 3, does not use the program.
+QStringList previewSteps(int type, const QString &program, const QString &file)
+{
+    switch (type) {
+    case 0:
+        return conversation(program, QStringLiteral("IExplore"), QStringLiteral("\"file:%1\",,-1,,,,,").arg(file));
+    case 1:
+        return conversation(program, QStringLiteral("Netscape"), QStringLiteral("%1,,0xFFFFFFFF,0x3,,,").arg(file));
+    case 2:
+        return QStringList{QStringLiteral("run %1|%2").arg(program, file)};
+    default:
+        return QStringList{QStringLiteral("open ") + file};
+    }
 }
 }  // namespace
 
@@ -224,20 +244,24 @@
 
 TEST_F(Preview, UnchangedDocumentIsShownWithoutTheSaveQuestion)
 {
+    FakeDocument doc(bridge.calls);
+    doc.fileName = QStringLiteral("/web/a.html");
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        useViewer(type, QStringLiteral("view"));
+        bridge.calls.clear();
+        // An unmodified document with a name is previewed under that name without the question.
+        PreviewDocument(doc);
+        // A save would stand in the same log, so this also shows that there was none.
+        EXPECT_EQ(bridge.calls, previewSteps(type, QStringLiteral("view"), QStringLiteral("/web/a.html")));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(Preview, SaveQuestionAnswers)
+{
     useViewer(2, QStringLiteral("view"));
-    FakeDocument doc;
-    doc.fileName = QStringLiteral("/web/a.html");
-    // An unmodified document with a name is previewed under that name without the question.
-    PreviewDocument(doc);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_TRUE(doc.saves.isEmpty());
-    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("run view|/web/a.html")});
-}
-
-TEST_F(Preview, SaveQuestionAnswers)
-{
-    useViewer(2, QStringLiteral("view"));
-    FakeDocument doc;
+    FakeDocument doc(bridge.calls);
     doc.fileName = QStringLiteral("/web/a.html");
     doc.modified = true;
 
@@ -253,36 +277,56 @@
     EXPECT_TRUE(bridge.calls.isEmpty());
 
     // No: the file as last saved is shown.
-    prompts.answers << QMessageBox::No;
-    // No skips saving and previews the file as it is on disk; the document stays modified.
-    PreviewDocument(doc);
-    EXPECT_TRUE(doc.saves.isEmpty());
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("run view|/web/a.html")});
-
-    bridge.calls.clear();
-    prompts.answers << QMessageBox::Yes;
-    // Yes on a named document saves under its own name with no dialog.
-    PreviewDocument(doc);
-    EXPECT_EQ(doc.saves, QStringList{QStringLiteral("save /web/a.html")});
-    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("run view|/web/a.html")});
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        useViewer(type, QStringLiteral("view"));
+        bridge.calls.clear();
+        prompts.answers << QMessageBox::No;
+        // No skips saving and previews the file as it is on disk; the document stays modified.
+        PreviewDocument(doc);
+        EXPECT_EQ(bridge.calls, previewSteps(type, QStringLiteral("view"), QStringLiteral("/web/a.html")));
+        EXPECT_TRUE(doc.modified);
+    }
+
+    // Yes: the file is written before the first step towards the browser, which would otherwise
+    // show the old page.
+    const QStringList saved{QStringLiteral("save /web/a.html")};
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        useViewer(type, QStringLiteral("view"));
+        bridge.calls.clear();
+        // The save of the round before has cleared the flag.
+        doc.modified = true;
+        prompts.answers << QMessageBox::Yes;
+        // Yes on a named document saves under its own name with no dialog.
+        PreviewDocument(doc);
+        EXPECT_EQ(bridge.calls, saved + previewSteps(type, QStringLiteral("view"), QStringLiteral("/web/a.html")));
+    }
+
+    // One question for each preview: one Cancel, four No and four Yes.
+    EXPECT_EQ(prompts.messages.size(), 9);
 }
 
 TEST_F(Preview, UntitledDocumentIsSavedThroughTheSaveDialog)
 {
-    useViewer(2, QStringLiteral("view"));
-    FakeDocument doc;
-    doc.modified = true;
-    doc.nameChosenBySaveAs = QStringLiteral("/web/new.html");
-    prompts.answers << QMessageBox::Yes;
-    // Yes on a document with no name opens the save dialog first, then previews under the chosen
-    // name.
-    PreviewDocument(doc);
-    EXPECT_EQ(doc.saves, (QStringList{QStringLiteral("save as"), QStringLiteral("save /web/new.html")}));
-    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("run view|/web/new.html")});
+    const QStringList saved{QStringLiteral("save as"), QStringLiteral("save /web/new.html")};
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        useViewer(type, QStringLiteral("view"));
+        bridge.calls.clear();
+        // Saving names the document, so each round starts with a new one.
+        FakeDocument doc(bridge.calls);
+        doc.modified = true;
+        doc.nameChosenBySaveAs = QStringLiteral("/web/new.html");
+        prompts.answers << QMessageBox::Yes;
+        // Yes on a document with no name opens the save dialog first, then previews under the
+        // chosen name.
+        PreviewDocument(doc);
+        EXPECT_EQ(bridge.calls, saved + previewSteps(type, QStringLiteral("view"), QStringLiteral("/web/new.html")));
+    }
 
     // A cancelled save dialog still previews, with the empty name of the untitled document.
-    FakeDocument untitled;
+    FakeDocument untitled(bridge.calls);
     untitled.modified = true;
     useViewer(3, QString());
     bridge.calls.clear();
@@ -290,8 +334,7 @@
     // With the dialog cancelled, type 3 still opens, and the empty target leaves "open " in the
     // log.
     PreviewDocument(untitled);
-    EXPECT_EQ(untitled.saves, QStringList{QStringLiteral("save as")});
-    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("open ")});
+    EXPECT_EQ(bridge.calls, (QStringList{QStringLiteral("save as"), QStringLiteral("open ")}));
 }
 
 // A relative name reaches no browser as it is: "--incognito.html" would be an option.
